The autosave benchmarks depend on what ran before them. The fresh-buffer benchmark can time its first autosave with a buffer that an earlier benchmark left in the writer, while the others can time a first autosave that has no buffer at all. Each benchmark should time only the buffer situation it is meant for, from its first iteration and in any order, so that short runs can be compared.

CAutosaveWriter::Instance() is one writer for the whole process, and it keeps the buffer of a finished write for the next snapshot. Setup and ShowDoc are made anew for every benchmark call, but that buffer outlives them. Fill only adds the rows and sets the modified flag, so the first timed autosave gets whatever the previous benchmark left behind. In BM_AutosaveHeldWithAFreshBuffer, TakeBuffer runs only at the end of an iteration, which protects the second iteration and the later ones but not the first.

Take the fresh-buffer benchmark with three iterations, started after a benchmark that left a buffer in the writer. At present the first autosave reuses that buffer and only the other two run in new memory, although the comment promises new memory. In the other direction, a benchmark that calls Fill as the first one in the process, with one iteration, spends its only timed autosave without a recycled buffer. In long runs one odd iteration is averaged away, but in a run of one or a few iterations it is a large part of the figure.

I put the preparation into Fill, because every benchmark needs the same starting point there and none of it is timed. Fill autosaves twice, and each time it waits for the write with Flush and delivers the notification with Pump. Twice is deliberate: CBaseDoc remembers the size of its last snapshot and reserves a little more for the next one. After a single autosave, the buffer given back could therefore be slightly too small for that reservation, and the first timed autosave would allocate again. The second autosave already reserves by the known size, so the buffer it leaves should fit. Relying on the order of registration instead would break as soon as someone filters the benchmarks.

The fresh-buffer benchmark then has to give up the buffer that Fill leaves, so it calls TakeBuffer once before the loop and keeps the call inside the loop. With the same three iterations, none of the three reuses a buffer; in the one-iteration example, the timed autosave finds the buffer from Fill. I prefer the single call before the loop to a second PauseTiming and ResumeTiming pair in each iteration, which would add timer overhead to a short measurement. The comment on this benchmark changes too: the document now knows its snapshot size before timing starts, so the figure covers new memory but not step-by-step growth from an unknown size.

Untimed preparation takes longer by two autosaves per benchmark call, which is acceptable for this show. The preparation relies on the document staying modified after an autosave, but the timed loop already relies on that. To check the result, I would run each benchmark with one iteration, alone and after the others, and expect its figure not to depend on the order beyond normal noise.

@@ -38,9 +38,19 @@
     }
 };
 
+// The show, autosaved before anything is timed. The writer is the program's
+// and keeps a buffer from one benchmark to the next, so without this the
+// first timed autosave would depend on what ran before. The first autosave
+// here tells the document the size of its snapshot; the second reserves by
+// that size and leaves the writer a buffer that fits the timed ones.
 void Fill(ShowDoc& doc) {
     kivbench::FillShow(doc.m_pList, kCues);
     doc.SetModifiedFlag(true);
+    for (int i = 0; i < 2; ++i) {
+        doc.Autosave();
+        CAutosaveWriter::Instance().Flush();
+        plat::MessageLoop::Pump();
+    }
 }
 
 // Every fade (a quarter of the rows) fades the row three above it, spread
@@ -68,17 +78,22 @@
 }
 BENCHMARK(BM_AutosaveHeldUserInterfaceThread)->Unit(benchmark::kMillisecond);
 
-// The same, when the snapshot gets no buffer back from the writer (the first
-// autosave of a session): its memory is new to the process.
+// The same, when the snapshot gets no buffer back from the writer (as at the
+// start of a session): its memory is new to the process in every timed
+// autosave. The document knows from Fill how much to reserve, so this is the
+// cost of the new memory, not of growing the buffer step by step.
 void BM_AutosaveHeldWithAFreshBuffer(benchmark::State& state) {
     Setup setup;
     ShowDoc doc;
     Fill(doc);
+    // The buffer Fill left must not reach the first timed autosave.
+    CAutosaveWriter::Instance().TakeBuffer();
     for (auto _ : state) {
         doc.Autosave();
         state.PauseTiming();
         CAutosaveWriter::Instance().Flush();
         plat::MessageLoop::Pump();
+        // Nor may the one just written reach the next.
         CAutosaveWriter::Instance().TakeBuffer();
         state.ResumeTiming();
     }
